When an arming check, or the read of the IB connection state that enables the actions, throws something not derived from std::exception, it escapes the window's handlers, and a failed arming leaves the window busy. Such failures should be handled like ordinary exceptions, so the operator can continue.

The arming code catches only const std::exception&. That branch sets armed to false and calls reportException(e), and then FBusy = false runs. An exception of any other type passes the handler, so FBusy stays true and the operator gets no message from here. Since running() returns FRunning || FBusy, the window then counts as running although no task is in progress, and later arming attempts are probably refused for that reason. ActionListUpdate has the same gap: on pages 2 and 3 it calls FData.IBConnected() and treats only a std::exception as "not connected".

I add a catch-all handler after the existing one in the arming code. It sets armed to false and calls reportUnknownException(), which TfmMain already declares for exactly this kind of exception. A scope guard that resets FBusy would be an alternative, but the exception would still leave the handler unreported and probably end up in the Qt event loop, which is no place for it. The std::exception handler stays first, so ordinary errors keep their class name and message.

In ActionListUpdate, catching everything is enough, because the handler never uses the exception object. I keep it silent there: the activation, chooser and run code all call this function, so a message box on each refresh would be a nuisance. Arming probably refreshes the actions as well once its checks end, so a broken connection that throws in a check could throw again there. Both places therefore need the same treatment.

Suppose OpenSQLConnection throws the integer 42 during a check. Today 42 leaves the handler with FBusy still true; afterwards it is reported, armed is false and FBusy is cleared. A platform::EOSError goes through reportException(e) both before and after. If IBConnected() throws 42 on page 2, ibConnected becomes false instead of the exception escaping; on page 0 the call is not made at all. A test should use a data fake that throws a non-standard type, then check that timerOn() and running() are both false and that one message appeared.

@@ -206,6 +206,11 @@
     // An exception in any check also leaves the timer unarmed.
     armed = false;
     reportException(e);
+  } catch (...) {
+    // An exception of a type not derived from std::exception ends the same way. If it left this
+    // handler, FBusy would stay set and the window would count as running from then on.
+    armed = false;
+    reportUnknownException();
   }
   FBusy = false;
   if (armed) {
@@ -257,11 +262,12 @@
   s.timerOn = tmTasks->isActive();
   s.running = running();
   // The IB state is read only on pages 2 and 3; on other pages it keeps the ActionState default.
-  // An exception while reading counts as not connected.
+  // An exception of any type while reading counts as not connected. It is not reported here,
+  // because the actions are refreshed often and each refresh would show the message again.
   if (s.page == 2 || s.page == 3) {
     try {
       s.ibConnected = FData.IBConnected();
-    } catch (const std::exception&) {
+    } catch (...) {
       s.ibConnected = false;
     }
   }
